Tidy up how the listener list in OlayDinleyicileri is maintained and walked. A listener whose context object has died keeps its captured state alive even when new listeners are registered, and is dropped only once a later event reaches it. Captured state can also be destroyed while the list is still being rearranged, which is fragile if that destruction calls back into the class. In addition, every delivered event copies all identifiers and searches for each from the start. Registration should release dead listeners, removal should tolerate such callbacks, and delivery should avoid the copy. Order and delivery rules must stay the same.

The list kayitlar_ is touched in three places: ekle appends a record, kaldir removes one by identifier, and eventFilter walks the records for each delivered event. Each place deals with change during use in its own way, and the weak points come from that. I want one rule to carry all three, namely that the list is always sorted by kimlik.

That rule already holds without being used. ekle takes the identifier from ++sonKimlik_ and then calls push_back, so a new record always has the largest identifier and sits at the end. Erasing from a vector keeps the order of what remains. A binary search with std::lower_bound is therefore valid at any moment between two operations, and I can put it in a small helper, kimliktenBul, that returns the first record whose identifier is not smaller than the one asked for.

The first problem is retention. A record with a dead context is erased only inside the loop of eventFilter, when its turn comes. ekle never looks at old records. Suppose listeners 1, 2 and 3 are registered with contexts, the contexts of 1 and 2 die, and a fourth listener is registered before another event is delivered. Today the list then holds four records, and whatever the closures of 1 and 2 captured is still alive. With a sweep in ekle the list holds records 3 and 4, and the captures of 1 and 2 are gone when ekle returns.

An alternative would be to connect to the destroyed signal of baglam and call kaldir from there, which would release the closure at the moment of death. I decide against it because an explicit kaldir would leave that connection behind on a context that lives on, and Kayit has no field in which to keep the connection for a later disconnect. Sweeping at registration bounds the growth with no extra state. The sweep must use baglamli together with baglam, because a listener registered without a context also holds a null pointer and has to survive.

The second problem is when captures are destroyed. kaldir uses std::erase_if, which destroys the closure while the vector is being compacted. If a captured object's destructor itself calls kaldir or ekle, it modifies kayitlar_ in the middle of that operation. In the new kaldir I move the dinleyici into a local, erase the record, and let the local die at the end of the function, when the list is consistent again. The sweep in ekle follows the same principle: std::stable_partition gathers the dead records at the end without disturbing the order of the living ones, they are moved into a local vector, and that vector is destroyed only after the new record has been appended.

The third problem is the walk. Each delivered event builds the vector kimlikler and then runs std::find_if from the beginning for every identifier in it, so the work grows with the square of the number of listeners, and there is a heap allocation besides. The program probably registers only a handful of listeners, so I do not expect a noticeable gain in speed. The stronger reason is that the copy exists only to survive changes to the list, and the sorted order gives the same protection more directly.

The new walk remembers two integers. son is the value of sonKimlik_ at the start of the round, and siradaki is the smallest identifier still to be considered. Each step looks up siradaki afresh, stops at the end of the list or at an identifier above son, and advances siradaki before anything can invalidate the iterator. Take records 2, 5 and 7 with sonKimlik_ equal to 7, where listener 2 removes 5 and adds a new one, which becomes 8. Today kimlikler is 2, 5, 7; the search for 5 fails and is skipped, 7 runs, and 8 was never in the copy. In the new walk the lookup for 3 lands on 7, and the lookup for 8 finds a record above son and ends the round. The listeners called are the same, in the same order.

A few edge cases need to hold. kaldir with an unknown identifier must remain harmless, so after the lookup it compares kimlik and returns on a mismatch; with 0, for example, the lookup lands on the first record and the comparison rejects it. If a listener causes a nested event, the inner round has its own son and siradaki, so the two rounds do not disturb each other. A dead record met during the walk now leaves through kaldir, which gives it the same late destruction of its captures.

Callers need no change. The lock gate keeps the identifier that ekle returns and later passes it to kaldir, while the focus and life cycle code register with this as context; all of them rely only on the signatures and on identifiers staying valid, and both remain. The only difference a caller could observe is that captures of dead listeners are released earlier, at the next registration.

A test should register a listener that captures a shared_ptr with a short-lived context, destroy the context, register another listener without sending an event, and check that a weak_ptr to the captured object has expired. A second test should let one listener remove a later one and add a new one during the same event, then check who ran in that round and in the next. A third should capture an object whose destructor calls kaldir for another listener, and check that both are gone afterwards while a remaining one still runs.

@@ -2,15 +2,32 @@
  * Passes chosen input, focus and window-state events to registered listeners through one filter on
  * the application object. Listeners run in registration order and never stop an event, since the
  * filter returns false on every path. Each call is wrapped in koru.
+ * The list is always sorted by identifier; lookups and the walk over it depend on that, so records
+ * are only ever appended or erased, never reordered.
  */
 #include "arayuz/olay_dinleyicileri.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "altyapi/koruma.h"
 #include "altyapi/tekiller.h"
 
 namespace lorbek {
+
+namespace {
+
+// The first record whose identifier is not smaller than `kimlik`, or the end. Identifiers only grow
+// and new records go to the end, so a binary search is enough.
+template <class Kayitlar>
+auto kimliktenBul(Kayitlar& kayitlar, int kimlik) {
+    return std::lower_bound(kayitlar.begin(), kayitlar.end(), kimlik,
+                            [](const auto& k, int aranan) { return k.kimlik < aranan; });
+}
+
+}  // namespace
 
 OlayDinleyicileri::OlayDinleyicileri() = default;
 
@@ -26,6 +43,14 @@
         QCoreApplication::instance()->installEventFilter(this);
         kurulu_ = true;
     }
+    // Records whose context has died still hold their captures. They leave the list here and are
+    // destroyed when this call returns, after the new record is in place.
+    const auto olu =
+        std::stable_partition(kayitlar_.begin(), kayitlar_.end(),
+                              [](const Kayit& k) { return !(k.baglamli && !k.baglam); });
+    const std::vector<Kayit> birakilan(std::make_move_iterator(olu),
+                                       std::make_move_iterator(kayitlar_.end()));
+    kayitlar_.erase(olu, kayitlar_.end());
     const int kimlik = ++sonKimlik_;
     // The extra flag separates a listener registered without context from one whose context has
     // died; both hold a null pointer.
@@ -34,7 +59,12 @@
 }
 
 void OlayDinleyicileri::kaldir(int kimlik) {
-    std::erase_if(kayitlar_, [kimlik](const Kayit& k) { return k.kimlik == kimlik; });
+    const auto it = kimliktenBul(kayitlar_, kimlik);
+    if (it == kayitlar_.end() || it->kimlik != kimlik) return;
+    // The captures die at the end of this function: their destructors may call back into this
+    // object, and by then the list is consistent again.
+    const Dinleyici birakilan = std::move(it->dinleyici);
+    kayitlar_.erase(it);
 }
 
 bool OlayDinleyicileri::etkinlikMi(const QEvent* olay) {
@@ -69,17 +99,17 @@
             return false;
     }
     if (kayitlar_.empty()) return false;
-    // Dinleyici çalışırken liste değişebilir: kimliklerin kopyası üzerinden yürü.
-    std::vector<int> kimlikler;
-    kimlikler.reserve(kayitlar_.size());
-    for (const auto& k : kayitlar_) kimlikler.push_back(k.kimlik);
-    for (int kimlik : kimlikler) {
-        auto it = std::find_if(kayitlar_.begin(), kayitlar_.end(),
-                               [kimlik](const Kayit& k) { return k.kimlik == kimlik; });
-        // An earlier listener in this same round may have removed this one.
-        if (it == kayitlar_.end()) continue;
+    // Dinleyici çalışırken liste değişebilir: konumla değil kimlikle yürü. Bu turda eklenenler
+    // sonraki olayı bekler.
+    const int son = sonKimlik_;
+    int siradaki = 0;
+    while (true) {
+        const auto it = kimliktenBul(kayitlar_, siradaki);
+        if (it == kayitlar_.end() || it->kimlik > son) break;
+        // Advance first: the iterator may be invalid after the removal or the call below.
+        siradaki = it->kimlik + 1;
         if (it->baglamli && !it->baglam) {
-            kayitlar_.erase(it);
+            kaldir(it->kimlik);
             continue;
         }
         // The copy also matters when a listener adds others: kayitlar_ may reallocate while f
